Several checks in the main window's layout test spell out the same thing more than once. The peach background is written as raw numbers in two tests. The speed results are listed by hand for both the start state and the colours. The forward and backward Tab walks are near copies of each other, and the point where the two panels overlap is computed twice. A design change then needs matching edits in several spots, and one is easily missed. Please have these expectations stated once, with each check as strict as it is today.

The layout test is a long list of expectations about one window, so some repetition is natural. What bothers me is repetition of the same fact or the same procedure, because two copies can drift apart without anything pointing it out. I want to remove that kind here and leave the expectations themselves alone.

The clearest case is the peach colour. The window test compares the client area's `QPalette::Window` colour with `QColor(255, 224, 192)`, and `fontsColoursAndAlignment` compares `Frame1` and `Frame2` with the same three numbers. Nothing says that these are meant to be one colour. If the design moved to another shade, I would have to find both literals and know that they belong together. A constant named `kPeach` states that link.

Around those literals, the colour checks repeat `palette().color(...)` for the title, the frames, the headers, the speed results, the panels and the help lines. The alignment checks repeat the mask with `Qt::AlignHorizontal_Mask` four times. The mask matters, because without it the comparison would also include the vertical flags. Someone who adds a label check and forgets the mask gets a confusing failure. `ColourOf` and `HorizontalAlignmentOf` leave the control and the expected value as the main things to read on each line.

I keep both helpers as plain functions that return a value, and leave `QCOMPARE` in the test functions. A helper that did the comparing itself would be shorter still, but `QCOMPARE` returns from the function it stands in. Inside a helper, a failed check would therefore leave only the helper, and the test would carry on. The reported line would also be the helper's line and not the line of the expectation. Returning values avoids both problems.

The return types are chosen so that the comparisons mean what they mean now. `HorizontalAlignmentOf` returns `Qt::Alignment`, which is the type that masking an alignment already produces, so comparing it with `Qt::AlignHCenter` is the same comparison as before. `ColourOf` takes the role as an argument, because the checks read `Window`, `WindowText` and `Button`. It calls the same `color` overload, so the palette's current colour group is used in both forms.

As an example, take a centred speed label whose alignment is `Qt::AlignHCenter | Qt::AlignVCenter`. The present line masks that to `Qt::AlignHCenter` and passes, and the helper yields the same masked value and passes. If the label were right-aligned, both forms would yield `Qt::AlignRight` and fail against `Qt::AlignHCenter`. The strictness is the same in both directions.

The five speed labels are the next copy. The start-state test lists `lblInches` and the five speeds, and the colour test lists the five speeds again. `SpeedLabels` gives that group one home. The start-state loop puts `lblInches` in front of it, because the gear-inches result must also be empty at start but does not belong in the boxed-and-centred check. I prefer this to one list of six results, since the colour test would then have to skip the first entry by position.

The start-state test also walks the five input boxes with a `static_cast` on each, and needs a comment to explain why the casts are there. The fixture already has `inputs()`, which by default returns the texts of the main window's five boxes in the order wheel, A, B, C, D. Those are the same five boxes that the loop names. Comparing that list with five empty strings makes the casts and their comment unnecessary.

That comparison is no weaker than the loop. With all five boxes empty, both forms pass. If `txtDrive1` held "52", the loop would fail on its `isEmpty()` check without saying which box or what text. The list comparison would fail at the second entry and report the differing values. It also fixes the number of boxes at five, so a shorter list could not pass by accident. A null string and an empty string compare equal in Qt, so that distinction cannot cause a false failure.

The Tab test holds the largest copy. It builds `forward` by recording the focused control's name, pressing Tab once per entry and recording again. It then builds `backward` with the same loop, where only the key and the modifier differ. `FocusPath` takes the key, the modifiers and the number of presses, and returns the names. The two directions then differ just in their arguments, which is the point of the test.

Two details of that loop have to survive. The starting control is recorded before the first press, and `QApplication::focusWidget()` is asked again for each press, because the focus has moved by then. Take an order of `txtWheel`, `txtDrive1`, `txtDriven1`. Three Tabs give `txtWheel`, `txtDrive1`, `txtDriven1`, `txtWheel`, and three Shift+Tabs from there give `txtWheel`, `txtDriven1`, `txtDrive1`, `txtWheel`. The present loops and the shared function both give four names each way. Tab is now passed with an explicit `Qt::NoModifier`, which is what `keyClick` assumes when the argument is left out.

The order of the two walks also matters, since the backward one starts wherever the forward one stopped. I keep the forward walk and its comparison first, so a failure going forward still ends the test before any Shift+Tab is sent. The number of presses stays `order.size()` in both directions, and the expected lists are still written out next to their comparisons.

The panel test has a smaller instance of the same problem. The point `QPoint(Px(1845) + 5, Px(1695) + 5)` is checked once with the help panel shown and again after it is hidden. The second check makes sense only if it is the very same point, and the comment above it says so in words. Naming it `overlap` makes the code guarantee that. The other probe points keep their inline form, as each is a separate place. The dark help-panel colour gets a local name for a similar reason: the panel and its two text lines must match, and no check outside that function needs it from me.

No new test is needed, because the existing cases pin all of this down. What I should confirm by running the class is that the same test functions and data rows execute and pass. It is also worth breaking one expectation of each kind briefly, such as a component of `kPeach` or the modifier for the backward walk, to see that the failure is still reported on the line in the test function that states the expectation.

@@ -38,6 +38,36 @@
         return button->text();
     }
     return {};
+}
+
+// The background of the client area and of both chain frames.
+const QColor kPeach(255, 224, 192);
+
+// The colour a control's palette gives the role.
+QColor ColourOf(const QWidget* control, QPalette::ColorRole role) {
+    return control->palette().color(role);
+}
+
+// A label's alignment without its vertical part.
+Qt::Alignment HorizontalAlignmentOf(const QLabel* label) {
+    return label->alignment() & Qt::AlignHorizontal_Mask;
+}
+
+// The five speed results, from cadence 60 to cadence 100.
+QList<QLabel*> SpeedLabels(const Form1Controls& c) {
+    return {c.lblSpeed60, c.lblSpeed70, c.lblSpeed80, c.lblSpeed90, c.lblSpeed100};
+}
+
+// Presses the key the given number of times, each time on the control that has the focus by then.
+// Returns the objectNames of the controls the focus was on, the starting one included, so the
+// list has one more name than there were presses.
+QStringList FocusPath(Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype presses) {
+    QStringList path{QApplication::focusWidget()->objectName()};
+    for (qsizetype i = 0; i < presses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        path << QApplication::focusWidget()->objectName();
+    }
+    return path;
 }
 
 QString AccessibleText(QObject* object, QAccessible::Text kind) {
@@ -168,7 +198,7 @@
         // QRect::bottom() is top + height - 1, hence the +1. The menu bar must end on the pixel
         // row just above the client area.
         QCOMPARE(form.menuBar()->geometry().bottom() + 1, client->geometry().top());
-        QCOMPARE(client->palette().color(QPalette::Window), QColor(255, 224, 192));
+        QCOMPARE(ColourOf(client, QPalette::Window), kPeach);
         // Without auto-fill the palette's Window colour would not be painted behind the controls,
         // so both the colour and the flag are checked.
         QVERIFY(client->autoFillBackground());
@@ -217,16 +247,8 @@
 
     void atStartTheInputsAndResultsAreEmptyAndBothPanelsHidden() {
         const Form1Controls& c = ui();
-        // The casts give the initializer list one element type; the members may be declared as a
-        // derived text-box type.
-        for (QLineEdit* box :
-             {static_cast<QLineEdit*>(c.txtWheel), static_cast<QLineEdit*>(c.txtDrive1),
-              static_cast<QLineEdit*>(c.txtDriven1), static_cast<QLineEdit*>(c.txtDrive2),
-              static_cast<QLineEdit*>(c.txtDriven2)}) {
-            QVERIFY(box->text().isEmpty());
-        }
-        for (QLabel* result :
-             {c.lblInches, c.lblSpeed60, c.lblSpeed70, c.lblSpeed80, c.lblSpeed90, c.lblSpeed100}) {
+        QCOMPARE(f().inputs(), QStringList(5, QString()));
+        for (QLabel* result : QList<QLabel*>{c.lblInches} + SpeedLabels(c)) {
             QVERIFY(result->text().isEmpty());
         }
         QVERIFY(c.frmDefaults->isHidden());
@@ -278,37 +300,37 @@
         QVERIFY(c.lblDefChain1->font().italic());
         QVERIFY(c.lblDefChain2->font().italic());
 
-        QCOMPARE(c.Label1->palette().color(QPalette::WindowText), QColor(192, 64, 0));
-        QCOMPARE(c.Label1->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+        QCOMPARE(ColourOf(c.Label1, QPalette::WindowText), QColor(192, 64, 0));
+        QCOMPARE(HorizontalAlignmentOf(c.Label1), Qt::AlignHCenter);
         for (QLabel* label : {c.Label7, c.Label2, c.Label3, c.Label4, c.Label5}) {
-            QCOMPARE(label->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+            QCOMPARE(HorizontalAlignmentOf(label), Qt::AlignRight);
         }
         for (QWidget* frame : {c.Frame1, c.Frame2}) {
-            QCOMPARE(frame->palette().color(QPalette::Window), QColor(255, 224, 192));
+            QCOMPARE(ColourOf(frame, QPalette::Window), kPeach);
         }
         for (QLabel* header : {c.lblSpeedHeader1, c.lblSpeedHeader2}) {
             QVERIFY(header->autoFillBackground());
-            QCOMPARE(header->palette().color(QPalette::Window), QColor(224, 224, 224));
+            QCOMPARE(ColourOf(header, QPalette::Window), QColor(224, 224, 224));
         }
         // Controls compared with this keep the application's own Window colour instead of the
         // peach client colour or the dark help-panel colour.
         const QColor system = QApplication::palette().color(QPalette::Window);
-        for (QLabel* speed :
-             {c.lblSpeed60, c.lblSpeed70, c.lblSpeed80, c.lblSpeed90, c.lblSpeed100}) {
-            QCOMPARE(speed->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+        for (QLabel* speed : SpeedLabels(c)) {
+            QCOMPARE(HorizontalAlignmentOf(speed), Qt::AlignHCenter);
             QCOMPARE(speed->frameShape(), QFrame::Box);
-            QCOMPARE(speed->palette().color(QPalette::Window), system);
-        }
-        QCOMPARE(c.frmDefaults->palette().color(QPalette::Window), system);
+            QCOMPARE(ColourOf(speed, QPalette::Window), system);
+        }
+        QCOMPARE(ColourOf(c.frmDefaults, QPalette::Window), system);
         // The help panel and both of its text lines use a dark background with pale text. The OK
         // button must still show the application's Button colour.
-        QCOMPARE(c.frmHelpContact->palette().color(QPalette::Window), QColor(64, 0, 0));
+        const QColor helpDark(64, 0, 0);
+        QCOMPARE(ColourOf(c.frmHelpContact, QPalette::Window), helpDark);
         for (QLabel* line : {c.lblHelpContact1, c.lblHelpContact2}) {
-            QCOMPARE(line->palette().color(QPalette::Window), QColor(64, 0, 0));
-            QCOMPARE(line->palette().color(QPalette::WindowText), QColor(255, 255, 192));
-            QCOMPARE(line->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
-        }
-        QCOMPARE(c.cmdHelpOK->palette().color(QPalette::Button),
+            QCOMPARE(ColourOf(line, QPalette::Window), helpDark);
+            QCOMPARE(ColourOf(line, QPalette::WindowText), QColor(255, 255, 192));
+            QCOMPARE(HorizontalAlignmentOf(line), Qt::AlignLeft);
+        }
+        QCOMPARE(ColourOf(c.cmdHelpOK, QPalette::Button),
                  QApplication::palette().color(QPalette::Button));
     }
 
@@ -363,7 +385,8 @@
         };
         // The strip where the panels overlap, and a point where the defaults panel covers the
         // chain frames.
-        QCOMPARE(topmostPanelAt(QPoint(Px(1845) + 5, Px(1695) + 5)), c.frmHelpContact);
+        const QPoint overlap(Px(1845) + 5, Px(1695) + 5);
+        QCOMPARE(topmostPanelAt(overlap), c.frmHelpContact);
         // (367, 123), just inside the help panel's bottom-right corner and still over the defaults
         // panel.
         QCOMPARE(topmostPanelAt(QPoint(Px(5580) - 5, Px(1890) - 3)), c.frmHelpContact);
@@ -373,7 +396,7 @@
         QCOMPARE(topmostPanelAt(QPoint(Px(5775) - 5, Px(4815) - 5)), c.frmDefaults);
         c.frmHelpContact->hide();
         // Once the help panel is hidden, the same overlap point must report the defaults panel.
-        QCOMPARE(topmostPanelAt(QPoint(Px(1845) + 5, Px(1695) + 5)), c.frmDefaults);
+        QCOMPARE(topmostPanelAt(overlap), c.frmDefaults);
     }
 
     // The menu bar must hold exactly three menus with these captions in this order. Each item must
@@ -441,19 +464,11 @@
         c.txtDriven2->clear();
         c.txtWheel->setFocus();
 
-        QStringList forward{QApplication::focusWidget()->objectName()};
-        for (int i = 0; i < order.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            forward << QApplication::focusWidget()->objectName();
-        }
+        const QStringList forward = FocusPath(Qt::Key_Tab, Qt::NoModifier, order.size());
         // The forward list has one more name than the order: the wrap back to the first control.
         QCOMPARE(forward, order + QStringList{order.first()});
 
-        QStringList backward{QApplication::focusWidget()->objectName()};
-        for (int i = 0; i < order.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-            backward << QApplication::focusWidget()->objectName();
-        }
+        const QStringList backward = FocusPath(Qt::Key_Backtab, Qt::ShiftModifier, order.size());
         QStringList reversed(order.rbegin(), order.rend());
         // Starting at txtWheel, Shift+Tab reaches cmdExit first and runs back down to txtWheel.
         QCOMPARE(backward, QStringList{order.first()} + reversed);
